The title tab of the generated skin always has the same width, whatever is passed with `--title`. A long title is centred on that tab and runs over both of its ends. The launcher cuts the window away there, so the start and end of the title are lost, and kvxskin says nothing about it. The tab should become wider when the title needs more room, as far as the panel allows. A title that is too long even for the widest tab should produce a message on stderr. The skin with the default title should look as it does today.

The tab is fixed by constants: `kTabLeft` is 16 and `kTabWidth` is 124, so `insideOutline` always lets the tab cover columns 16 to 139. The title is free text from the command line, but its length has no influence on the outline. `main` paints the panel first and then calls `write` with `centre` set to true, around x = 16 + 62 = 78. Nothing compares the width of the text with the width of the tab.

The text width is in fact known for a moment. When `centre` is set, `write` makes a first pass that only adds up the advances, and it then moves x to the left by half of that sum. The number is used for this shift and then forgotten. It also comes too late, because `paintPanel` has already decided the outline by the time `write` runs.

A title that measures 300 pixels shows the effect. Today it starts at 78 - 150 = -72 and ends near column 228. The columns below 0 are skipped by the bounds check. The columns from 140 on lie to the right of the tab, and at the height of the title the body has not started yet, since it begins at row 26. `write` changes only the three colour bytes of a pixel, so the alpha there stays 0.

Alpha 0 is what the launcher uses to cut its window, so this is lost text and not merely untidy text. Of the 300 pixels, at most the part over columns 16 to 139 can be seen, which is the middle of the title. The file is still written normally, so whoever runs the tool only notices when the launcher opens.

I want the tab to follow the title. Its width becomes the title's width plus a margin of 12 pixels at either end, clamped between 124 and a maximum. The 12 pixels keep the letters away from the rim, which is two pixels wide, and from most of the curve of the tab's corners, whose radius is 10. The lower bound keeps today's shape for short titles.

For the maximum I take `kWidth - 2 * kTabLeft`, which is 468. The widest tab then leaves 16 columns free on the right, exactly as on the left. The comment above `insideOutline` says that only the top corners of the tab are rounded, so this must still hold near the right end of the body. The last column of the widest tab is 483. There the body's corner, with radius 22, starts at row 27, while the straight side of the tab reaches down to row 35. They overlap, so no notch appears.

Shrinking the title until it fits into 124 pixels would be the other obvious way. I decide against it because 14 pixels is already small, and a title more than twice as wide as the tab would become unreadable. Breaking it over two lines does not work either, because the tab is only 26 rows high. The space to the right of the tab, on the other hand, is empty and transparent today.

The width is needed before painting, so measuring has to become a step of its own. I move the opening and closing of the font into `withFace`, which hands the face to a callable and returns false when the font does not load. `textWidth` and `write` both go through it. This keeps the FreeType setup and clean-up in one place, where a second measuring function would otherwise have to repeat them.

`textWidth` adds up advances exactly as the old first pass does: one byte per character, loaded with `FT_LOAD_DEFAULT`, and characters that fail to load are skipped. Once `main` has the width, it can compute the left edge itself, so `write` no longer needs the `centre` parameter or the loop over two passes. The labels never used centring, and their call keeps the same arguments.

With the new lines the 300-pixel title gets a tab of 324 pixels, covering columns 16 to 339. The text starts at 16 + 162 - 150 = 28 and ends near column 328, so about 12 pixels remain on each side. The default title is far shorter. If it measures 69 pixels, for example, the sum with margins is 93, the clamp gives 124, and the text starts at 78 - 34 = 44. The present code gives the same 44, because it also subtracts 69 / 2 in integer arithmetic.

In general, any title up to 100 pixels wide keeps both the 124-pixel tab and its position. Titles between 101 and 124 pixels change slightly: they fit on the tab today, but without the full margin, and they now get a tab that is up to 24 pixels wider. I accept that, because those letters sit close to the rim or touch it at present.

Some titles are too long even for 468 pixels, which happens as soon as the text exceeds 444. I do not want to refuse them, because a command that writes a file today should still write one. The tab then takes its maximum width, the title is centred on it, and a message on stderr says that the title may be cut off. "May" is the right word, because a title of 450 pixels uses up some of the margin but still lies within the tab.

If the title font is missing, `textWidth` returns 0. The clamp raises 24 to 124, so the panel keeps its usual shape, and `write` returns false as before, which leaves `words` false. An empty title also has width 0 and gets the standard tab. `insideOutline` is called in two places in `paintPanel`, once for the pixel itself and once for the rim around it, and both need the same width. Otherwise the rim would follow a different outline from the alpha channel.

A test should pin down three cases. The default title should give a byte-identical file before and after the change. A title of a few dozen characters should give opaque pixels in the top rows beyond column 139, with all of its letters on pixels of alpha 255. A title of a hundred wide letters should still write a file, have no opaque pixel from column 484 on in the rows above 26, and print the message. Exact widths depend on the installed font version, so I would compare against the measured width and not against fixed numbers.

@@ -2,10 +2,10 @@
 //
 //   kvxskin [-o StandardConfig.tga] [--title Morvane] [--no-labels]
 //
-// A 500 x 200, 32-bit rounded panel with a title tab, alpha 0 outside it so
-// that the launcher window takes this shape, and the controls' labels where
-// the launcher draws them without a skin (over one it draws none). Words are
-// drawn with FreeType, one byte per character.
+// A 500 x 200, 32-bit rounded panel with a title tab that widens for a long
+// title, alpha 0 outside it so that the launcher window takes this shape, and
+// the controls' labels where the launcher draws them without a skin (over one
+// it draws none). Words are drawn with FreeType, one byte per character.
 #include <ft2build.h>
 #include <CLI/CLI.hpp>
 #include FT_FREETYPE_H
@@ -25,7 +25,11 @@
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kWidth = 500, kHeight = 200;
-constexpr int kTabLeft = 16, kTabWidth = 124, kTabHeight = 26;
+constexpr int kTabLeft = 16, kTabHeight = 26;
+// The tab is as wide as its title with a kTabMargin at either end, within
+// these bounds; the widest leaves as much free on the right as on the left.
+constexpr int kMinTabWidth = 124, kMaxTabWidth = kWidth - 2 * kTabLeft;
+constexpr int kTabMargin = 12, kTitlePixels = 14;
 constexpr int kBodyRadius = 22, kTabRadius = 10;
 constexpr uint8_t kInk[3] = {222, 230, 255};
 constexpr uint8_t kRim[3] = {120, 150, 230};
@@ -41,15 +45,15 @@
 
 // The body starts below the tab; the tab reaches into the body so that only
 // its top corners are rounded.
-bool insideOutline(int x, int y) {
+bool insideOutline(int x, int y, int tabWidth) {
     return insideRounded(x, y, 0, kTabHeight, kWidth, kHeight, kBodyRadius) ||
-           insideRounded(x, y, kTabLeft, 0, kTabLeft + kTabWidth, kTabHeight + 2 * kTabRadius,
+           insideRounded(x, y, kTabLeft, 0, kTabLeft + tabWidth, kTabHeight + 2 * kTabRadius,
                          kTabRadius);
 }
 
 // Deep blue, darker downwards, with a soft ring ornament on the left where
 // no control lies, and a light rim just inside the outline.
-SkinImage paintPanel() {
+SkinImage paintPanel(int tabWidth) {
     SkinImage skin{kWidth, kHeight, 32, std::vector<uint8_t>(std::size_t(kWidth * kHeight) * 4)};
     const float ringX = 0.15f * kWidth, ringY = 0.58f * kHeight, reach = 0.12f * kWidth;
     for (int y = 0; y < kHeight; ++y) {
@@ -61,11 +65,11 @@
                                                 (1.0f - d / reach);
             const float rgb[3] = {38 - 26 * t + 70 * glow, 52 - 36 * t + 110 * glow,
                                   104 - 64 * t + 120 * glow};
-            const bool inside = insideOutline(x, y);
+            const bool inside = insideOutline(x, y, tabWidth);
             bool rim = false;
             for (int dy = -2; dy <= 2 && inside; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx)
-                    rim = rim || !insideOutline(x + dx, y + dy);
+                    rim = rim || !insideOutline(x + dx, y + dy, tabWidth);
             }
             uint8_t* p = &skin.rgba[std::size_t(y * kWidth + x) * 4];
             for (int k = 0; k < 3; ++k)
@@ -76,10 +80,10 @@
     return skin;
 }
 
-// Writes text with the top of its line at y, from x or (centre) centred on
-// x; false when the font does not load.
-bool write(SkinImage& skin, const char* font, int pixels, int x, int y, const std::string& text,
-           bool centre = false) {
+// Calls use(face) with the font opened at this pixel height; false when the
+// font does not load.
+template <typename Use>
+bool withFace(const char* font, int pixels, Use use) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -87,33 +91,49 @@
     const bool ok = FT_New_Face(library, font, 0, &face) == 0;
     if (ok) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-        // A first pass measures the text when it is to be centred.
-        for (int pass = centre ? 0 : 1; pass < 2; ++pass) {
-            int pen = x;
-            for (unsigned char c : text) {
-                if (FT_Load_Char(face, c, pass == 0 ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0)
-                    continue;
-                const FT_GlyphSlot g = face->glyph;
-                const int top = y + int(face->size->metrics.ascender >> 6) - g->bitmap_top;
-                for (int row = 0; pass == 1 && row < int(g->bitmap.rows); ++row) {
-                    for (int col = 0; col < int(g->bitmap.width); ++col) {
-                        const int px = pen + g->bitmap_left + col, py = top + row;
-                        if (px < 0 || py < 0 || px >= skin.width || py >= skin.height)
-                            continue;
-                        const int a = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                        uint8_t* p = &skin.rgba[std::size_t(py * skin.width + px) * 4];
-                        for (int k = 0; k < 3; ++k)
-                            p[k] = uint8_t((p[k] * (255 - a) + kInk[k] * a) / 255);
-                    }
-                }
-                pen += int(g->advance.x >> 6);
-            }
-            x -= (pen - x) / 2;
-        }
+        use(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return ok;
+}
+
+// How many pixels write() advances over text; 0 when the font does not load.
+int textWidth(const char* font, int pixels, const std::string& text) {
+    int width = 0;
+    withFace(font, pixels, [&](FT_Face face) {
+        for (unsigned char c : text) {
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+                width += int(face->glyph->advance.x >> 6);
+        }
+    });
+    return width;
+}
+
+// Writes text from x on with the top of its line at y; false when the font
+// does not load.
+bool write(SkinImage& skin, const char* font, int pixels, int x, int y, const std::string& text) {
+    return withFace(font, pixels, [&](FT_Face face) {
+        int pen = x;
+        for (unsigned char c : text) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+                continue;
+            const FT_GlyphSlot g = face->glyph;
+            const int top = y + int(face->size->metrics.ascender >> 6) - g->bitmap_top;
+            for (int row = 0; row < int(g->bitmap.rows); ++row) {
+                for (int col = 0; col < int(g->bitmap.width); ++col) {
+                    const int px = pen + g->bitmap_left + col, py = top + row;
+                    if (px < 0 || py < 0 || px >= skin.width || py >= skin.height)
+                        continue;
+                    const int a = g->bitmap.buffer[row * g->bitmap.pitch + col];
+                    uint8_t* p = &skin.rgba[std::size_t(py * skin.width + px) * 4];
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = uint8_t((p[k] * (255 - a) + kInk[k] * a) / 255);
+                }
+            }
+            pen += int(g->advance.x >> 6);
+        }
+    });
 }
 
 }  // namespace
@@ -128,8 +148,16 @@
     app.add_flag("--no-labels", noLabels, "leave out the control labels");
     CLI11_PARSE(app, argc, argv);
 
-    SkinImage skin = paintPanel();
-    bool words = write(skin, kTitleFont, 14, kTabLeft + kTabWidth / 2, 8, title, true);
+    // The title is measured first, as the outline depends on it.
+    const int titleWidth = textWidth(kTitleFont, kTitlePixels, title);
+    const int wanted = titleWidth + 2 * kTabMargin;
+    const int tabWidth = std::clamp(wanted, kMinTabWidth, kMaxTabWidth);
+    if (wanted > kMaxTabWidth)
+        std::fprintf(stderr, "kvxskin: the title is too long for the tab and may be cut off\n");
+
+    SkinImage skin = paintPanel(tabWidth);
+    const int titleX = kTabLeft + tabWidth / 2 - titleWidth / 2;
+    bool words = write(skin, kTitleFont, kTitlePixels, titleX, 8, title);
     for (const kvx::launcher::Label& label : kvx::launcher::kLabels) {
         if (!noLabels)
             words = write(skin, kLabelFont, 12, label.x, label.y, label.text) && words;
